The archive scenario leaves gaps where a regression could pass unseen. After F8 is refused inside pack.zip, nothing confirms that the archive and its listing stay as they were. A location deep in the archive is reached through the path box, but climbing out from there with Backspace is not tried. Copying out a folder that holds both a file and another folder should also be covered, with its contents arriving complete and nothing else beside them. If the test archive cannot be built, the scenario should end there instead of carrying on. Keep the existing checks.

The present scenario treats a zip file as a folder and drives everything through real keys and clicks. Three things it touches are left half checked: what a refused command leaves behind, whether a typed location deep in the archive can be left again, and whether a folder with more than one level comes out complete. Each belongs to the central promise that an archive behaves like a read-only folder.

The refusal is the weakest spot. The scenario puts the cursor on readme.txt, presses F8 and dismisses the message saying that the archive is open for reading only. A program that shows that message and still rewrites pack.zip, or drops the row from its list, passes this step. The message is only a claim, so the test should look at the file and the list as well. I read the bytes of x/pack.zip once after the start and compare them after the message is dismissed. I also expect the docs listing to read sub, readme.txt.

I compare the whole content rather than the size or the modification time, because a rewritten archive can keep its size and a time says nothing about the content. ReadAll already returns a file's bytes, or the text "<missing>" when the file cannot be opened, so a deleted archive fails the same comparison. I use EXPECT_TRUE on the equality with a short message, since EXPECT_EQ on two QByteArray values would probably print a long dump of zip bytes that helps nobody.

The second gap is at the end. The scenario types the path x/pack.zip/docs/sub and checks that the list holds deep.txt, then stops. The typed path skips the intermediate levels, so the way up has to come from the path itself and not from folders walked through just before. I continue from that point: with the cursor on deep.txt, three presses of Backspace should list docs, then the top of the archive, then x. At the docs level I check the rows too, because that level has to be listed correctly when it is reached from below.

I do not check the cursor row on this second climb. The cursor may well land on the folder just left, but after a typed path I have no firm ground for that, and a test should not invent a rule for the program. Waiting for each folder in turn is enough to show that no level is skipped or mistaken. WaitListing polls with a deadline, so every key press is confirmed before the next one goes in.

The third gap is depth. The opening comment describes a folder being copied out under another name, and docs/sub, as the listing shows, holds just deep.txt. A copy that loses nested folders would not be noticed with such a folder. docs is the better subject, because it holds readme.txt beside sub, and sub holds deep.txt. I give this its own scenario, since a wait that runs out throws and ends the scenario, and a failure in an earlier step should not hide this one.

In that scenario I mark docs from the top of the archive, press F5 and answer with docs-copy. The wait ends when D/docs-copy/readme.txt reads "Hello from the archive\n" and D/docs-copy/sub/deep.txt holds 5000 letters d. If the nested level were lost, ReadAll would give "<missing>" for deep.txt and the wait would run out. Once both files are there, the entries of docs-copy must be exactly readme.txt and sub, so top.txt from the level above cannot slip in unnoticed.

Before F5 I wait for Label1 to say that one folder and no files are marked, but I match only the start of the text, up to the size. The opening comment already names the marked folder's size as something the first scenario covers, and here the label only serves to confirm that the mark has landed. Requiring a figure for docs would add a second expectation that has nothing to do with the copy.

Both scenarios need the same start: the archive, an empty D, the second panel on D and the main window on x. Copying those lines would let the two drift apart, so I move them into the fixture as StartBesideArchive. This also lets me settle a smaller weakness. The ASSERT_EQ on the exit code of zip sits in MakeArchive, and a fatal assertion there returns only from that function, so today the scenario starts the program anyway. With an exit code of 12, say, it would go on to look for a pack.zip that may not exist.

Wrapping the call in ASSERT_NO_FATAL_FAILURE inside the helper, and again around the helper in each scenario, makes the failure end the scenario where it happens. With an exit code of 0 the steps run in the same order as now. The opening comment has to mention the unchanged archive, the climb from the typed path and the whole folder, so I bring it up to date. QDir is already included, so listing the copied folder needs no further header.

@@ -1,8 +1,10 @@
 // An archive used as a folder, all by real keys: entered with Ctrl+PgDn,
 // browsed, a file viewed, a folder marked (its size from the headers) and
 // copied out under another name into the second panel's folder,
-// a command that would change it refused, climbed out of with Backspace, and
-// reached again by a path typed into the path box.
+// a command that would change it refused with the archive left as it was,
+// climbed out of with Backspace, reached again by a path typed into the path
+// box and climbed out of from there. A folder with another one inside is
+// copied out whole.
 
 #include <QDir>
 #include <QProcess>
@@ -30,6 +32,20 @@
     ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
   }
 
+  // Starts with the second panel on the empty folder D and the main window on
+  // x, the archive's folder.
+  void StartBesideArchive() {
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
+    CreateDir(u"D"_s);
+    WriteSettings(u"zarn.ini"_s, {{}, {}, {}, Home(u"D/"_s)});
+    Start();
+    WaitListing(Home(u"D/"_s));
+    ClickNamed(u"SpeedButton15"_s, u"Form1"_s);
+    WaitText(u"Edit1"_s, Home(u"D/"_s), u"Form4"_s);
+    GoTo(Home(u"x"_s));
+    WaitListing(Home(u"x/"_s));
+  }
+
   void GoTo(const QString& path) {
     FillField(u"cbPath"_s, u"Form1"_s, path);
     Key(u"Return"_s);
@@ -37,15 +53,8 @@
 };
 
 TEST_F(ArchivesScenario, AnArchiveIsEnteredBrowsedViewedCopiedFromAndLeft) {
-  MakeArchive();
-  CreateDir(u"D"_s);
-  WriteSettings(u"zarn.ini"_s, {{}, {}, {}, Home(u"D/"_s)});
-  Start();
-  WaitListing(Home(u"D/"_s));
-  ClickNamed(u"SpeedButton15"_s, u"Form1"_s);
-  WaitText(u"Edit1"_s, Home(u"D/"_s), u"Form4"_s);
-  GoTo(Home(u"x"_s));
-  WaitListing(Home(u"x/"_s));
+  ASSERT_NO_FATAL_FAILURE(StartBesideArchive());
+  const QByteArray packed = ReadAll(Home(u"x/pack.zip"_s));
 
   SelectMainRow(u"pack.zip"_s);
   Key(u"ctrl+Next"_s);
@@ -73,6 +82,9 @@
   SelectMainRow(u"readme.txt"_s);
   Key(u"F8"_s);
   DismissMessage(u"Архив открыт только для чтения: "_s + Home(u"x/pack.zip"_s));
+  ui = WaitListing(Home(u"x/pack.zip/docs/"_s));
+  EXPECT_EQ(RowTexts(MainList(ui)), QStringList({u"sub"_s, u"readme.txt"_s}));
+  EXPECT_TRUE(ReadAll(Home(u"x/pack.zip"_s)) == packed) << "the refused command changed the archive";
 
   SelectMainRow(u"readme.txt"_s);
   Key(u"BackSpace"_s);
@@ -85,6 +97,36 @@
   GoTo(Home(u"x/pack.zip/docs/sub"_s));
   ui = WaitListing(Home(u"x/pack.zip/docs/sub/"_s));
   EXPECT_EQ(RowTexts(MainList(ui)), QStringList({u"deep.txt"_s}));
+
+  SelectMainRow(u"deep.txt"_s);
+  Key(u"BackSpace"_s);
+  ui = WaitListing(Home(u"x/pack.zip/docs/"_s));
+  EXPECT_EQ(RowTexts(MainList(ui)), QStringList({u"sub"_s, u"readme.txt"_s}));
+  Key(u"BackSpace"_s);
+  WaitListing(Home(u"x/pack.zip/"_s));
+  Key(u"BackSpace"_s);
+  WaitListing(Home(u"x/"_s));
+}
+
+TEST_F(ArchivesScenario, AFolderWithAnotherInsideIsCopiedOutWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartBesideArchive());
+  SelectMainRow(u"pack.zip"_s);
+  Key(u"ctrl+Next"_s);
+  WaitListing(Home(u"x/pack.zip/"_s));
+
+  SelectMainRow(u"docs"_s);
+  Key(u"Insert"_s);
+  WaitFor(u"docs alone marked"_s, [](const TUi& look) {
+    return look.Text(u"Label1"_s, u"Form1"_s).startsWith(u"Выделено в 1 папках и в 0 файлах: "_s);
+  });
+  Key(u"F5"_s);
+  AnswerInputBox(u"docs-copy"_s);
+  WaitFor(u"docs copied out into D as docs-copy"_s, [this](const TUi&) {
+    return ReadAll(Home(u"D/docs-copy/readme.txt"_s)) == "Hello from the archive\n" &&
+           ReadAll(Home(u"D/docs-copy/sub/deep.txt"_s)) == QByteArray(5000, 'd');
+  });
+  EXPECT_EQ(QDir(Home(u"D/docs-copy"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+            QStringList({u"readme.txt"_s, u"sub"_s}));
 }
 
 }  // namespace
